Eight places in the decode agreement tests repeat the same set-up: declare a WaveStream, load a file into it, declare a ConversionStream and call SetSource. The repetition hides what each test is about, and the order that the steps must keep is explained only in the test that reads in 64-byte requests. Please have these places share one way of opening a file for conversion, including the case that needs its own request size. The files, formats, expected values and tolerances must stay as they are, and no check may be lost.

The set-up I keep meeting in these tests is four statements long: a WaveStream, a LoadWave call on the file, a ConversionStream, and SetSource with the address of the wave. It stands in the exact comparison, the 64-byte request test, the mono resampling loop, the six-channel down-mix, the CD audio test and the hand-built layouts. The damaged-file test has it twice, as a with ca and as b with cb. That makes eight copies of one sequence.

The copies are not wrong, so this is a matter of clarity and not of behaviour. What a reader wants from the six-channel test is the mono target and the comparison with the average, yet the first statements after the case is chosen are plumbing. The short names a, ca, b and cb exist only because two pairs of streams live in the same loop body.

There is also a rule inside the sequence. The test with the block alignment of 1 sets wave.requestSize to 64 after LoadWave and before SetSource, and its comment says why: every read that the conversion makes must ask for 64 bytes. LoadWave sets requestSize to a tenth of a second of the format, so a value assigned before the load would be overwritten. That ordering belongs with the sequence itself, where the next test that wants an unusual request size will find it.

I put the pair into a small struct, WaveChain, with a WaveStream member, a ConversionStream member and an open function. It goes in front of the DecodeAgreement fixture. open calls LoadWave, returns false if that fails, applies a request size if one is given, calls SetSource and returns true. The result therefore means exactly what LoadWave's result means, and the existing ASSERT_TRUE and if statements can wrap it directly.

A free function that takes a path and returns the samples would be shorter at some call sites, but it fits too few of them. The exact comparison looks at the format tag of the wave and at the converter pointer, and it also wants the buffer count. The resampling test needs the result of SetOutputFormat, and the CD test reads two single buffers. They all need the streams themselves, so the struct leaves both members public.

Returning the two streams from a function is not an option either. AudioStream deletes its copy constructor, and the conversion stores a pointer to its source, so the wave must not move once SetSource has run. A struct that is declared in the test and then opened keeps both objects at a fixed address for as long as the test uses them.

Deriving from ConversionStream and holding the wave as a member would leave more of the later statements untouched. The member would then be destroyed before the base class, though, so the conversion would briefly outlive its source. The destructor probably never touches the source, but I prefer not to depend on that. With two members, the wave declared first and the conversion second, destruction runs in the same order as it does for the local variables today.

I also consider putting the check for a null converter into open, and decide against it. The exact comparison asserts it straight after SetSource, while the resampling test asserts it after SetOutputFormat, which closes the converter and opens it again. Those are different moments, so both assertions stay in their tests. A stricter result would also change the noise case, where the if statement asks only whether the file loads.

The request size is an optional parameter whose default, 0, means that the value from LoadWave stands. Zero is a safe marker, because no test here wants to read zero bytes at a time. The CD test shows the default: the file is 44100 Hz stereo with 16 bits, so LoadWave sets requestSize to 17640, and both the present statements and chain.open(cd) leave it at that. One such buffer holds 4410 frames, which at 22050 Hz mono and 2 bytes per sample comes to 4410 bytes, the figure that the test expects within 4 bytes.

The 64-byte test shows the other branch. Today the wave loads mp3-align1.wav, requestSize becomes 64, and only then does the conversion receive its source. With chain.open(byteAligned, 64) the same three steps happen in the same order, so each read still asks for at most 64 bytes and the decoded samples are still compared with reference(c). The comment about the order moves to open, since the call site no longer spells that order out.

Two checks run slightly later than before. The format tag in the exact comparison and the requestSize of 17640 in the CD test are now read after SetSource instead of before it. SetSource takes over the source's format and sets up the conversion's own target, so neither value on the wave should change. If the tag is wrong, the assertion still ends the test before any sample is compared; the only difference is that a converter has already been set up by then.

A failed load needs some care. In the tests that assert, open returns false, SetSource is not called, and the test stops at the same point as now. In the noise case the body of the if is skipped, as it is today, although the ConversionStream now exists unused next to the wave instead of being declared inside the body. A test that deliberately attaches a wave that did not load should keep its own statements, because open returns before SetSource in that situation.

What someone running the tests can notice is small. When a file does not load, the failing expression in the output reads chain.open with the path, not wave.LoadWave. The SCOPED_TRACE names in the loops still say which case it is. In the damaged-file test I call the two chains cutChain and badChain after the files cut and bad, which also avoids a clash with the noise vector.

No new test is needed for this, since the eight call sites exercise open themselves. The CD test pins that the default leaves 17640 alone, and the 64-byte test passes the explicit size. The exact comparison pins that the conversion is attached to the right source, because it requires a converter, the expected output format and equal samples. All the expected values, tolerances and bounds in these tests keep their present wording.

@@ -45,6 +45,27 @@
     {"six-channel-extensible",
      "-af \"pan=5.1|c0=c0|c1=c1|c2=0.5*c0|c3=0.2*c1|c4=0.7*c0|c5=0.3*c1\" -c:a pcm_s16le", 0xFFFE,
      6, 44100},
+};
+
+// A WAVE file read through a WaveStream and converted by a ConversionStream. The conversion keeps
+// a pointer to the wave, so it is declared second and destroyed first.
+struct WaveChain {
+    // Loads the file and, if that succeeds, makes it the source of the conversion; the result is
+    // LoadWave's. A requestSize other than 0 replaces the one LoadWave chose. It is set before
+    // SetSource, so every read the conversion makes asks for that many bytes.
+    bool open(const std::string& file, uint32_t requestSize = 0) {
+        if (!wave.LoadWave(file.c_str())) {
+            return false;
+        }
+        if (requestSize != 0) {
+            wave.requestSize = requestSize;
+        }
+        conversion.SetSource(&wave);
+        return true;
+    }
+
+    WaveStream wave;
+    ConversionStream conversion;
 };
 
 class DecodeAgreement : public ::testing::Test {
@@ -117,18 +138,16 @@
 TEST_F(DecodeAgreement, CompressedWaveDecodesExactlyAsTheFfmpegTool) {
     for (const WaveCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        WaveStream wave;
-        ASSERT_TRUE(wave.LoadWave(path(c).c_str()));
-        ASSERT_EQ(+wave.GetFormat()->wFormatTag, c.tag);
-        ConversionStream conversion;
-        conversion.SetSource(&wave);
-        ASSERT_NE(conversion.converter, nullptr);
-        EXPECT_TRUE(sameFormat(*conversion.GetFormat(), pcmFormat(c.channels, c.rate, 16)));
+        WaveChain chain;
+        ASSERT_TRUE(chain.open(path(c)));
+        ASSERT_EQ(+chain.wave.GetFormat()->wFormatTag, c.tag);
+        ASSERT_NE(chain.conversion.converter, nullptr);
+        EXPECT_TRUE(sameFormat(*chain.conversion.GetFormat(), pcmFormat(c.channels, c.rate, 16)));
 
         const std::vector<int16_t>& expected = reference(c);
         ASSERT_FALSE(expected.empty());
         size_t buffers = 0;
-        std::vector<int16_t> got = ff::readSamples(conversion, &buffers);
+        std::vector<int16_t> got = ff::readSamples(chain.conversion, &buffers);
         // 3.3 seconds read a tenth of a second per request gives more than 20 buffers.
         EXPECT_GE(buffers, 20u) << "one source buffer per request";
         ASSERT_EQ(got.size(), expected.size());
@@ -150,14 +169,9 @@
     std::string byteAligned = dir->file("mp3-align1.wav");
     writeFileBytes(byteAligned, bytes);
 
-    WaveStream wave;
-    ASSERT_TRUE(wave.LoadWave(byteAligned.c_str()));
-    // Set after LoadWave and before SetSource, so every read the conversion makes asks for 64
-    // bytes.
-    wave.requestSize = 64;
-    ConversionStream conversion;
-    conversion.SetSource(&wave);
-    std::vector<int16_t> got = ff::readSamples(conversion);
+    WaveChain chain;
+    ASSERT_TRUE(chain.open(byteAligned, 64));
+    std::vector<int16_t> got = ff::readSamples(chain.conversion);
     EXPECT_TRUE(got == reference(c));
 }
 
@@ -174,17 +188,15 @@
             continue; // ffmpeg weights surround channels; Velumo averages them
         }
         SCOPED_TRACE(c.name);
-        WaveStream wave;
-        ASSERT_TRUE(wave.LoadWave(path(c).c_str()));
-        ConversionStream conversion;
-        conversion.SetSource(&wave);
-        bool changed = conversion.SetOutputFormat(&mono);
+        WaveChain chain;
+        ASSERT_TRUE(chain.open(path(c)));
+        bool changed = chain.conversion.SetOutputFormat(&mono);
         // SetOutputFormat reports a change unless the file is already mono at 22050 Hz.
         EXPECT_EQ(changed, !(c.channels == 1 && c.rate == 22050));
-        ASSERT_NE(conversion.converter, nullptr);
+        ASSERT_NE(chain.conversion.converter, nullptr);
 
         std::vector<int16_t> reference = ff::decode(path(c), "-ac 1 -ar 22050");
-        std::vector<int16_t> got = ff::readSamples(conversion);
+        std::vector<int16_t> got = ff::readSamples(chain.conversion);
         EXPECT_LE(std::abs(static_cast<long>(got.size()) - static_cast<long>(reference.size())),
                   2L);
         EXPECT_LT(ff::rmsDifference(got, reference), tolerance);
@@ -195,13 +207,11 @@
 // within 2. sum / 6 truncates toward zero.
 TEST_F(DecodeAgreement, SixChannelsDownMixToTheirAverage) {
     const WaveCase& c = kCases[std::size(kCases) - 1];
-    WaveStream wave;
-    ASSERT_TRUE(wave.LoadWave(path(c).c_str()));
-    ConversionStream conversion;
-    conversion.SetSource(&wave);
+    WaveChain chain;
+    ASSERT_TRUE(chain.open(path(c)));
     WaveFormat mono = pcmFormat(1, 44100, 16);
-    ASSERT_TRUE(conversion.SetOutputFormat(&mono));
-    std::vector<int16_t> got = ff::readSamples(conversion);
+    ASSERT_TRUE(chain.conversion.SetOutputFormat(&mono));
+    std::vector<int16_t> got = ff::readSamples(chain.conversion);
     const std::vector<int16_t>& six = reference(c);
     ASSERT_EQ(got.size() * 6, six.size());
     int worst = 0;
@@ -220,15 +230,13 @@
 TEST_F(DecodeAgreement, TenthOfASecondOfCdAudioGivesAbout4410BytesAt22050Mono) {
     std::string cd = dir->file("cd.wav");
     ASSERT_TRUE(ff::make(cd, ff::stereoSource(44100, 1.0), "-c:a pcm_s16le -f wav"));
-    WaveStream wave;
-    ASSERT_TRUE(wave.LoadWave(cd.c_str()));
-    ASSERT_EQ(wave.requestSize, 17640u);
-    ConversionStream conversion;
-    conversion.SetSource(&wave);
+    WaveChain chain;
+    ASSERT_TRUE(chain.open(cd));
+    ASSERT_EQ(chain.wave.requestSize, 17640u);
     WaveFormat mono = pcmFormat(1, 22050, 16);
-    ASSERT_TRUE(conversion.SetOutputFormat(&mono));
-    conversion.GetBuffer();
-    AudioBuffer steady = conversion.GetBuffer();
+    ASSERT_TRUE(chain.conversion.SetOutputFormat(&mono));
+    chain.conversion.GetBuffer();
+    AudioBuffer steady = chain.conversion.GetBuffer();
     EXPECT_NEAR(static_cast<double>(steady.length()), 4410.0, 4.0);
 }
 
@@ -245,11 +253,9 @@
         writeFileBytes(cut, std::vector<uint8_t>(
                                 bytes.begin(),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2 + 7)));
-        WaveStream a;
-        ASSERT_TRUE(a.LoadWave(cut.c_str()));
-        ConversionStream ca;
-        ca.SetSource(&a);
-        std::vector<int16_t> got = ff::readSamples(ca);
+        WaveChain cutChain;
+        ASSERT_TRUE(cutChain.open(cut));
+        std::vector<int16_t> got = ff::readSamples(cutChain.conversion);
         EXPECT_GT(got.size(), whole.size() / 3);
         EXPECT_LT(got.size(), whole.size() * 2 / 3);
 
@@ -264,13 +270,11 @@
         }
         std::string bad = dir->file(std::string("noise-") + c.name + ".wav");
         writeFileBytes(bad, noisy);
-        WaveStream b;
-        if (b.LoadWave(bad.c_str())) {
-            ConversionStream cb;
-            cb.SetSource(&b);
+        WaveChain badChain;
+        if (badChain.open(bad)) {
             WaveFormat mono = pcmFormat(1, 11025, 16);
-            cb.SetOutputFormat(&mono);
-            std::vector<int16_t> noise = ff::readSamples(cb);
+            badChain.conversion.SetOutputFormat(&mono);
+            std::vector<int16_t> noise = ff::readSamples(badChain.conversion);
             // The bound is the whole file's frame count rescaled to 11025 Hz, plus one second. For
             // 3.3 s at 44100 Hz stereo, that is 145530 × 11025 / 44100 = 36382 + 11025 samples.
             EXPECT_LE(noise.size(), whole.size() / c.channels * 11025 / c.rate + 11025);
@@ -318,11 +322,9 @@
             }
         }
         ASSERT_EQ(expected.size(), samples.size());
-        WaveStream wave;
-        ASSERT_TRUE(wave.LoadWave(file.c_str()));
-        ConversionStream conversion;
-        conversion.SetSource(&wave);
-        EXPECT_TRUE(ff::readSamples(conversion) == expected);
+        WaveChain chain;
+        ASSERT_TRUE(chain.open(file));
+        EXPECT_TRUE(ff::readSamples(chain.conversion) == expected);
     }
 }
 
